The path benchmark gives one figure for our path finding and one for the direct Detour calls, each over 1,000 random queries of mixed length. Overhead that matters on a short walk is averaged together with long searches, so we cannot tell where our wrapper costs something.

Please also report both sides separately for short, medium and long paths, with equally many queries in each group and only paths that reach their target. Each result should state the mean path length behind it. `FindPath/ours` and `FindPath/raw` must keep their names and their queries.

The benchmark exists to show what `NavMesh::findPath` costs over the same Detour calls made directly. Today `Arena` holds a single list of start and end points, and both `FindPathOurs` and `FindPathRaw` walk the whole list in every iteration. Each reports `state.iterations() * kQueries` items, so the outcome is one throughput figure per side.

That figure mixes very different work. The coordinates are drawn uniformly from -38 to 38 on both horizontal axes, so one pair can lie a few metres apart and the next can span most of the square. A longer search generally visits more polygons and takes more time, so long queries weigh most in the total. If the wrapper adds a roughly fixed cost per call, that cost is a large share of a short query and nearly vanishes in a long one. Suppose it is 1 unit on top of 4 for a short path and 40 for a long one: the overhead is 25 percent in the first case and 2.5 percent in the second, and the blended number shows neither.

So I want the same comparison repeated on groups of similar length. I choose the groups by rank instead of by fixed distances in metres. With fixed limits I would have to keep drawing until each group is full, and that loop would hang if the arena offered too few pairs of some length. The existing loop already depends on the mesh covering part of the sampled square, and I do not want a second condition of that kind. Ranking the 1,000 pairs that are drawn anyway always finishes, whatever the map looks like.

The length I rank by is the length of the path itself, not the straight distance between the ends. Two points on either side of a wall are close together, yet the route around the wall can be long, and the route is what the search has to work through. `NavPath::length()` already provides that value, so while drawing I call `findPath` once per kept pair. This happens while the arena is built, before any timing starts.

Paths that do not reach their target need care. `NavMesh::findPath` marks them `Partial` and ends them at the closest reachable point, so their length may be small although the search probably had to exhaust everything it could reach. Such a query would land among the short ones and make that group look slow for a reason unrelated to length. I therefore keep only queries with status `Complete` for the three groups. They stay in the full set, because that set should go on measuring what it measures now.

The groups all have the same size, a quarter of the complete paths, so their times per iteration can be compared directly as well as their rates. If all 1,000 paths are complete, each group has 250 queries: ranks 0 to 249 are short, 375 to 624 are medium, and 750 to 999 are long. The gaps between them are deliberate, since they keep the groups clearly apart. If only 990 are complete, the size is 247 and the medium and long groups start at ranks 371 and 743. With fewer than four complete paths the groups are empty, and `takeQueries` then leaves the mean at zero instead of dividing by zero.

The full set must not shift, or older results for it would stop being comparable. The seed and the order of the random draws stay as they are, and `findPath` takes nothing from the generator. I also copy the full set out before anything is filtered or sorted, so its queries run in the order in which they were drawn. Within a group the queries run from shorter to longer, which is the same order for both sides and therefore does not favour either.

Both benchmark functions need to know which set to run. I pass a pointer to a member of `Arena` through `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg`, but that would append a bare index to the name and need a lookup from index to set. A pointer to the `QuerySet` itself is no better, because each registration would then have to spell out a call to `arena()`, which both functions make anyway. With a member pointer the data is still looked up inside the function, after `main` has built it.

The item count can no longer be the constant. With `kQueries` left in place, a group of 250 would claim 1,000 paths per iteration and look four times faster than it is: 100 iterations would report 100,000 paths although 25,000 were found. Both functions now share `reportQueries`, which uses the actual size of the set, so for the full set the count is the same as before.

The same helper adds a counter, `path_m`, with the mean path length in metres. Without it, "short" and "long" say nothing about the map, and a change to the arena could move the groups unnoticed. Each benchmark sets the counter, the two existing ones included, so the output has the same columns in every row. For the full set the mean also takes in partial paths, at the length they actually have.

As for names, `FindPath/ours` and `FindPath/raw` stay, since scripts may select them. The new results put the group in the middle, as in `FindPath/short/ours`. A filter on `FindPath/ours` therefore still selects only the one it selects today, and each pair still ends in `ours` and `raw`.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list eight results, `path_m` should be equal within each pair, and it should rise from short to medium to long. Building the arena takes one extra path search per kept query, and none of the benchmarks pays for that, because `main` still calls `arena()` first.

@@ -1,5 +1,6 @@
 // 1,000 path queries across the arena through NavMesh::findPath against the
-// same Detour calls made directly (snap both ends, findPath, findStraightPath).
+// same Detour calls made directly (snap both ends, findPath, findStraightPath),
+// timed over the whole set and over the short, medium and long paths in it.
 
 #include "platform/map/map_loader.h"
 #include "platform/map/map_navigation.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,12 +23,42 @@
 
 constexpr int kQueries = 1000;
 
-// One mesh and one list of start and end points, shared by both benchmarks so that they answer the
-// same questions.
+// Start and end points that are timed together.
+struct QuerySet {
+  std::vector<std::pair<Vector3, Vector3>> queries;
+  double meanLength = 0.0;  // [m] of the paths found, not of the straight lines
+};
+
+// One mesh and the sets of start and end points, shared by the benchmarks of both sides so that
+// they answer the same questions.
 struct Arena {
   std::unique_ptr<NavMesh> mesh;
-  std::vector<std::pair<Vector3, Vector3>> queries;
+  QuerySet all;  // in the order drawn
+  // Equally many complete paths each: the shortest, those around the median and the longest.
+  QuerySet shortPaths;
+  QuerySet mediumPaths;
+  QuerySet longPaths;
 };
+
+// A query with what is needed to sort it into a set.
+struct DrawnQuery {
+  std::pair<Vector3, Vector3> ends;
+  float length = 0.0f;  // [m]
+  bool complete = false;
+};
+
+// The `count` queries of `drawn` that start at index `first`.
+QuerySet takeQueries(const std::vector<DrawnQuery>& drawn, std::size_t first, std::size_t count) {
+  QuerySet set;
+  set.queries.reserve(count);
+  double total = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    set.queries.push_back(drawn[i].ends);
+    total += drawn[i].length;
+  }
+  if (count > 0) set.meanLength = total / static_cast<double>(count);
+  return set;
+}
 
 // The static is built on the first call and every later call returns the same object.
 const Arena& arena() {
@@ -35,36 +69,60 @@
     // A fixed seed repeats the same queries on each run with the same standard library.
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(-38.0f, 38.0f);
+    std::vector<DrawnQuery> drawn;
     // Draws pairs until 1,000 are kept, dropping a pair when either end finds no mesh within the
     // search distance. It ends only if the mesh covers part of the sampled square.
-    while (a.queries.size() < kQueries) {
+    while (drawn.size() < kQueries) {
       const auto from =
           a.mesh->samplePosition({coordinate(random), 0.0f, coordinate(random)}, 2.0f);
       const auto to = a.mesh->samplePosition({coordinate(random), 0.0f, coordinate(random)}, 2.0f);
+      if (!from || !to) continue;
       // Stores the snapped points, not the random ones, so every query starts and ends on the
       // mesh.
-      if (from && to) a.queries.emplace_back(*from, *to);
+      const zorn::nav::NavPath path = a.mesh->findPath(*from, *to);
+      drawn.push_back(
+          {{*from, *to}, path.length(), path.status == zorn::nav::PathStatus::Complete});
     }
+    a.all = takeQueries(drawn, 0, drawn.size());
+    // A partial path can be short and still take a long search, so it would distort its set.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](const DrawnQuery& query) { return !query.complete; }),
+                drawn.end());
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnQuery& left, const DrawnQuery& right) {
+      return left.length < right.length;
+    });
+    const std::size_t count = drawn.size() / 4;
+    a.shortPaths = takeQueries(drawn, 0, count);
+    a.mediumPaths = takeQueries(drawn, (drawn.size() - count) / 2, count);
+    a.longPaths = takeQueries(drawn, drawn.size() - count, count);
     return a;
   }();
   return loaded;
 }
 
-void FindPathOurs(benchmark::State& state) {
+// Reports paths per second and the mean path length [m] of the set they come from.
+void reportQueries(benchmark::State& state, const QuerySet& set) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.queries.size()));
+  state.counters["path_m"] = set.meanLength;
+}
+
+void FindPathOurs(benchmark::State& state, QuerySet Arena::*paths) {
   const Arena& a = arena();
+  const QuerySet& set = a.*paths;
   // Reused across queries, so its storage can be kept instead of being allocated for each path.
   zorn::nav::NavPath path;
   for (auto _ : state) {
-    for (const auto& [from, to] : a.queries) {
+    for (const auto& [from, to] : set.queries) {
       a.mesh->findPath(from, to, path);
       benchmark::DoNotOptimize(path.corners.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  reportQueries(state, set);
 }
 
-void FindPathRaw(benchmark::State& state) {
+void FindPathRaw(benchmark::State& state, QuerySet Arena::*paths) {
   const Arena& a = arena();
+  const QuerySet& set = a.*paths;
   const dtNavMeshQuery& query = *a.mesh->detail().query;
   dtQueryFilter filter;
   // All 16 bits are set, so a polygon passes if it has at least one flag; one with no flags is
@@ -77,7 +135,7 @@
   // the call could write past the end.
   std::vector<float> straight(zorn::nav::kMaxPathPolygons * 3);
   for (auto _ : state) {
-    for (const auto& [from, to] : a.queries) {
+    for (const auto& [from, to] : set.queries) {
       dtPolyRef startRef = 0, endRef = 0;
       float start[3], end[3];
       // Passes the vector as an array of three floats, which relies on x, y and z lying next to
@@ -96,15 +154,21 @@
       benchmark::DoNotOptimize(cornerCount);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  reportQueries(state, set);
 }
 
 }  // namespace
 
-BENCHMARK(FindPathOurs)->Name("FindPath/ours");
-BENCHMARK(FindPathRaw)->Name("FindPath/raw");
+BENCHMARK_CAPTURE(FindPathOurs, all, &Arena::all)->Name("FindPath/ours");
+BENCHMARK_CAPTURE(FindPathRaw, all, &Arena::all)->Name("FindPath/raw");
+BENCHMARK_CAPTURE(FindPathOurs, short, &Arena::shortPaths)->Name("FindPath/short/ours");
+BENCHMARK_CAPTURE(FindPathRaw, short, &Arena::shortPaths)->Name("FindPath/short/raw");
+BENCHMARK_CAPTURE(FindPathOurs, medium, &Arena::mediumPaths)->Name("FindPath/medium/ours");
+BENCHMARK_CAPTURE(FindPathRaw, medium, &Arena::mediumPaths)->Name("FindPath/medium/raw");
+BENCHMARK_CAPTURE(FindPathOurs, long, &Arena::longPaths)->Name("FindPath/long/ours");
+BENCHMARK_CAPTURE(FindPathRaw, long, &Arena::longPaths)->Name("FindPath/long/raw");
 
-// The arena is built before either benchmark runs, so neither pays for it.
+// The arena is built before any benchmark runs, so none of them pays for it.
 int main(int argc, char** argv) {
   // The call is made for its side effect of filling the static; the result is ignored.
   arena();
